The ReadImageIdentity tests leave two parts of its contract loose. The declared minimum of 14 bytes is not pinned: the short-buffer test refuses 10 bytes, so a limit that drifted to 11 or 13 would go unnoticed. The checks on recognised content also look at the returned constant alone, so an ERROR logged beside a correct answer would pass. Please have the tests fix the limit from both sides for JPEG, PNG and raw array files, including the size quoted in the message, and require that an ERROR appears exactly when the content is not recognised.

ReadImageIdentity has a small contract: it returns one of four constants, logs an ERROR when it returns ImageUnknown, and needs at least 14 bytes. The tests cover the constants well, but they hold the other two points only partly. Nothing suggests that the reader itself is wrong, so what I want is a tighter set of expectations that the present program already meets.

The size limit is the first gap. The short-buffer check expects "Buffer size too small (10) to identify file", which proves that 10 bytes are refused. The comment above the recognition cases says that the JPEG and PNG inputs are padded to 14 bytes, so 14 is accepted for those two. Sizes 11, 12 and 13 are therefore undecided as far as the tests go. If the reader's comparison slipped to accept 13 bytes, nothing here would fail, although its header promises a minimum of 14.

The second gap is the log on the successful path. The recognition loop compares Identify(c.bytes) with c.identity and never captures messages. In the raw-header test a LogCapture named log exists before the call, but the expectation after it compares only whether the answer equals ImageRaw. That comparison has a further weakness: for an input that is not raw, any other constant satisfies it, so "Version: 1" taken for a PNG would pass. Those inputs match neither of the other two signatures, so ImageUnknown is the only right answer, and I can ask for it by name.

For the limit I add a test of its own, with one input of exactly 14 bytes for each kind of file. Each input is judged once at its full size and then again with the sizes 8 and 13. I pass a smaller size over the same writable bytes instead of cutting the string. The bytes that make the content recognisable are thus still in memory, and only the size argument can cause the refusal. Size 13 is the edge itself. Size 8 is interesting because the whole PNG signature and the whole text "version:" both fit in 8 bytes, so a reader that tried the signatures before the size would be caught.

The raw input "version: 1, bi" shows the difference. The present lines have no case that offers it with size 13, so accepting it there would go unseen. With the new test, size 14 must give ImageRaw with no ERROR. Size 13 must give ImageUnknown, and the captured lines must be exactly the one message that quotes 13. With size 8 the quoted number becomes 8. Building the expected text from the size keeps the message check as strict as the existing one for 10 bytes.

In the two existing tests I count ERROR messages instead of demanding an empty log. The reader's header promises an ERROR for unrecognised content and says nothing about DEBUG messages, while LogCapture opens the root category to DEBUG. A check for no lines at all would therefore forbid something that the contract leaves open. Under the new lines, "version:1" followed by the usual fields must give ImageRaw and a count of 0, whereas "Version: 1" must give ImageUnknown and a count of 1. Before, a spurious ERROR beside the first answer, or a missing one beside the second, made no difference.

The place of the count in the raw-header test matters. The code after it goes on to exercise ReadRawHeader on the same bytes, and that reader logs errors of its own for some inputs while log is still alive. I therefore read the count directly after the identity call, so that it covers ReadImageIdentity alone. In the recognition loop and in the new test, each call gets a fresh LogCapture, which keeps messages from one input out of the next one's count.

The opening comment has to follow. It says that each test passes a string's length and that the last two tests compare log lines word for word. With the new test placed before the final one, three tests do so, one of them also passes smaller sizes, and the other two count ERRORs. The recognition inputs, the 10-byte check and its message stay as they are. No production code is involved, and LogCapture already offers both Count and Lines, so the support code needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadImageIdentity sorts a memory buffer, by its first bytes, into JPEG, PNG, raw
  * array or unknown, and what it logs when it cannot decide. Each test passes a writable string's
- * start and length and compares the returned constant. LogCapture gathers the log lines that the
- * last two tests compare word for word. The raw case is checked against ReadRawHeader itself:
+ * start and length (the size limit test smaller sizes too) and compares the returned constant.
+ * LogCapture gathers the log lines: the last three tests compare them word for word, the others
+ * count the ERRORs among them. The raw case is checked against ReadRawHeader itself:
  * identity and that reader's version search must agree on each input.
  */
 #include "arrays/ReadImageIdentity.h"
@@ -41,8 +42,12 @@
         {std::string("\x89PNG\r\n\x1a\n", 8) + std::string(6, '\0'), ImagePng},
         {"version: 1, binary: 1, type: uint8", ImageRaw},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        LogCapture log;
         EXPECT_EQ(Identify(c.bytes), c.identity) << c.bytes;
+        // Only content that is not recognised is an ERROR.
+        EXPECT_EQ(log.Count("ERROR"), 0u) << c.bytes;
+    }
 }
 
 // A raw array file is known as the raw header reader reads its version:
@@ -80,7 +85,10 @@
         SCOPED_TRACE(c.bytes);
         LogCapture log;
         std::string bytes = c.bytes;
-        EXPECT_EQ(ReadImageIdentity(&bytes[0], static_cast<int>(bytes.size())) == ImageRaw, c.raw);
+        EXPECT_EQ(ReadImageIdentity(&bytes[0], static_cast<int>(bytes.size())),
+                  c.raw ? ImageRaw : ImageUnknown);
+        // Counted here, before ReadRawHeader below adds errors of its own.
+        EXPECT_EQ(log.Count("ERROR"), c.raw ? 0u : 1u);
 
         auto buffer = LumivexTest::MemoryBufferWith(bytes);
         // Outputs are zeroed and never checked: only the reader's errors matter here.
@@ -104,6 +112,40 @@
     // 3 + 7 = 10 bytes, which is under the size needed, and the message quotes it.
     EXPECT_EQ(Identify(std::string("\xff\xd8\xff", 3) + "0123456"), ImageUnknown);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"ERROR Oskavi.Core.Array.ReadImageIdentity: Buffer size too small (10) to identify file"});
+}
+
+// 14 bytes are enough for every kind of file and 13 for none.
+TEST(ReadImageIdentity, JudgesFromFourteenBytesOn)
+{
+    const struct
+    {
+        std::string bytes;
+        int identity;
+    } cases[] = {
+        {std::string("\xff\xd8\xff\xe0", 4) + std::string(10, 'x'), ImageJpeg},
+        {std::string("\x89PNG\r\n\x1a\n", 8) + std::string(6, '\0'), ImagePng},
+        {"version: 1, bi", ImageRaw},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ASSERT_EQ(c.bytes.size(), 14u);
+        std::string bytes = c.bytes;
+        {
+            LogCapture log;
+            EXPECT_EQ(ReadImageIdentity(&bytes[0], 14), c.identity);
+            EXPECT_EQ(log.Count("ERROR"), 0u);
+        }
+        // The bytes stay the same, so only the size given can refuse them. The PNG signature and
+        // "version:" are whole in 8 bytes already.
+        for (int size : {8, 13}) {
+            LogCapture log;
+            EXPECT_EQ(ReadImageIdentity(&bytes[0], size), ImageUnknown);
+            const std::vector<std::string> want = {
+                "ERROR Oskavi.Core.Array.ReadImageIdentity: Buffer size too small (" +
+                std::to_string(size) + ") to identify file"};
+            EXPECT_EQ(log.Lines(), want);
+        }
+    }
 }
 
 TEST(ReadImageIdentity, UnknownContentIsDumped)
